Several promises that a loaded game makes to its callers have no test here. has_resource and open_archive are not called, load_game is not tried with a GameSet, and no resource comes from a compressed archive. String look-up is not tried on entries that differ in a single field or are exact duplicates, nor are set_string and append_strings on a game without a female table. The refusal test for append_strings also stops before showing that a correct call still works afterwards. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The existing cases reach a game mostly through load_resource, set_string and append_strings. Around that core are functions that callers use directly and that no case calls: has_resource, open_archive, and the load_game overload that takes a GameSet. If one of them broke, nothing here would fail. The need is therefore for coverage, and I expect the program to behave correctly already.

Because the program must pass as it stands, I only assert what the declarations promise or what neighbouring checks already establish. Where a promise is vague, I leave the case out. For example, I do not assert what has_resource says about a zero-length override file, because its description does not settle that.

For loading, the case that follows LoadsAnInstallation only shows that an empty chitin.key counts as missing when no folder qualifies at all. I want the complementary situation, with three folders in the set: "empty" with a zero-length index, then "one" and "two", which are both complete installations. The result must be "one", the string "first" must be at strref 0, and "second" must not be found. Two valid folders are necessary, since with a single one a search that kept the last match would pass as well.

The same case checks that the_game is still nullptr after loading. The overload returns a Game and takes the set by const reference, so choosing the current game remains the caller's business. The check is cheap and documents that division.

The resource search test already shows that two look-ups leave one archive in biff_cache. A size of 1 does not show that open_archive returns that same object, though. I take the key from the cache and compare the address of the returned Biff with the cached pointer. I read the key from the map because its exact spelling is decided elsewhere, and writing "data/A.bif" into the test would pin a detail this test is not about.

For has_resource, the strongest input is a resource whose archive does not exist on disk. LISTED.CRE is in the index while its archive is placed nowhere, so a true answer can only come from the index. If the function tried to open the archive, it would fail, print something, or leave an entry in failed_archives. I check that the console and both archive maps are empty, which covers the "neither reads nor prints" part without any timing or mocking.

The negative answers matter as much. LISTED with type ARE has to be false, because the name alone must not match, and NOPE.CRE is simply absent. LOOSE.CRE is the subtle one: it lies in the working directory, where load_resource finds it and returns "loose", but has_resource speaks only for the index and the override folder and so answers false. Putting both calls side by side makes that difference explicit for whoever next treats the two functions as equivalent.

Compressed archives deserve a case at this level because the game chooses the archive and then asks for a range inside it. With blocks of 512 bytes, a creature of 1500 bytes cannot fit in one block, and the 10240 bytes of tiles span many more. I read the later entry first and the short one after it, so that the reader has to go back in the file. Pattern data that depends on position makes a block that is skipped or repeated show up as a mismatch. The check on the compressed flag ensures that the fixture really wrote the compressed form, as otherwise the case could silently test a plain archive.

In the failed-archive test, the two later load_resource calls must return the first message and print nothing. The same rule should hold for a direct open_archive call, so I add one under the single key in failed_archives. I place it before the existing console check, which then covers the direct call too. The file exists by that time, so a function that tried again would succeed and failure_text would record that no failure was thrown.

String look-up needs entries that differ in exactly one field. Four entries share the text "same" and vary in the sound, the female text or the female sound, so each specification must return its own strref from 0 to 3. If the female sound were ignored, the specification for strref 0 would also match strref 3, and the wrong number would come back. The combination of S2 with f2 exists in no entry, although both values occur separately, so lookup_string gives -1 and find_string throws NotFound. Two identical "twin" entries at 4 and 5 pin the rule that the highest strref wins.

A game without a female table is a separate path, since the female arguments are still passed in. There, "old" with sound S1 is found at 0 whatever the female part of the specification says. set_string at strref 1, the last valid one, replaces only the main entry, and append_strings puts "more" at 2. Afterwards dialogf must still be empty. An implementation that created the table or dereferenced the optional without checking would be caught here. I do not assert dialogf_modified, because its value has no clear meaning when there is no table.

The refusal test for append_strings ends by checking that the main table has 3 entries and is unmodified. That leaves the female side and the index unobserved, so I also check that the female table keeps its 2 entries and its clear flag, and that "a" is not found. As an example, a call that appended to the female table before noticing the length mismatch would pass the present checks, but would give a size of 3 where the new check expects 2.

I then continue in that same test instead of writing a new one, because the interesting state is the one left by the three refusals. Pushing one blank entry makes both tables 3 long again, and appending "a" with strref 3 must now succeed. Both tables then hold 4 entries, the female text at 3 is "fa", and "a" is found at 3. This shows that a refusal leaves nothing behind that blocks or shifts the next correct call.

I considered a table-driven helper for the look-ups, but the file states its expectations as direct calls with literal values, and a failing line then tells the reader which field went wrong. The fixture and the helpers already in use are sufficient, so the work needs no new include or support code. What remains to be confirmed is only that these cases pass when they are built against the current program.

@@ -71,6 +71,27 @@
   EXPECT_EQ(find_string(game, {"Hello", "GREET01", "", ""}), 0);
 }
 
+TEST_F(GameTest, LoadsTheFirstFolderOfAGameSetThatHasAnIndex) {
+  // The empty index is passed over. Both other folders are complete, so the result shows that the
+  // search stops at the first good one.
+  dir.write("empty/chitin.key", "");
+  FixtureGame first;
+  first.add_string("first");
+  first.write(path("one"));
+  FixtureGame second;
+  second.add_string("second");
+  second.write(path("two"));
+
+  GameSet games;
+  games.game_paths = {path("empty"), path("one"), path("two")};
+  Game game = load_game(cc.common, games);
+  EXPECT_EQ(game.directory, path("one"));
+  EXPECT_EQ(find_string(game, {"first", "", "", ""}), 0);
+  EXPECT_EQ(lookup_string(game, {"second", "", "", ""}), -1);
+  // The game is handed back only; making it the current one is left to the caller.
+  EXPECT_EQ(games.the_game, nullptr);
+}
+
 TEST_F(GameTest, MissingIndexOrTable) {
   // An empty chitin.key counts as missing.
   dir.write("a/chitin.key", "");
@@ -114,6 +135,11 @@
   // EMPTY.CRE and the tileset both came from A.bif, yet the cache holds one archive; BOTH.CRE was
   // answered by the override folder.
   EXPECT_EQ(game.biff_cache.size(), 1u);  // opened once
+  // Asking for the archive itself, by the path it is cached under, gives that same object.
+  std::string archive_path = game.biff_cache.begin()->first;
+  const Biff* cached = game.biff_cache.begin()->second.get();
+  EXPECT_EQ(&open_archive(cc.common, game, archive_path), cached);
+  EXPECT_EQ(game.biff_cache.size(), 1u);
 
   // The current folder is searched too. It is a separate folder here, so the file cannot be found
   // through the game, and the reported path is the bare file name.
@@ -135,6 +161,47 @@
             "resource [NOPE.CRE] not found");
   EXPECT_EQ(cc.console.str(), "\nERROR locating resource:\nResource [NOPE.CRE] not found in KEY "
                               "file:\n\t[" + path("chitin.key") + "]\n");
+}
+
+TEST_F(GameTest, HasResourceNeitherReadsNorPrints) {
+  FixtureGame fixture;
+  // The archive is left unwritten, so the answer for LISTED can come from the index alone.
+  fixture.add_biff_file("data\\GONE.bif", "LISTED", "CRE", "listed")
+      .place_biff("data\\GONE.bif", "");
+  fixture.add_override("LOCAL.CRE", "local");
+  Game game = load(fixture);
+  EXPECT_TRUE(has_resource(game, "LISTED", "CRE"));
+  EXPECT_TRUE(has_resource(game, "LOCAL", "CRE"));
+  EXPECT_FALSE(has_resource(game, "LISTED", "ARE"));  // the type counts as well as the name
+  EXPECT_FALSE(has_resource(game, "NOPE", "CRE"));
+  EXPECT_EQ(cc.console.str(), "");
+  EXPECT_TRUE(game.biff_cache.empty());
+  EXPECT_TRUE(game.failed_archives.empty());
+
+  // load_resource also searches the current folder; has_resource speaks for the game only.
+  TempDir work;
+  work.write("LOOSE.CRE", "loose");
+  ScopedCwd cwd(work.path());
+  EXPECT_EQ(load_resource(cc.common, game, "LOOSE", "CRE").contents, "loose");
+  EXPECT_FALSE(has_resource(game, "LOOSE", "CRE"));
+}
+
+TEST_F(GameTest, ResourcesOfACompressedArchive) {
+  // Blocks of 512 bytes are smaller than the creature and the tiles, so both span several blocks.
+  Bytes creature = pattern_bytes(1500, 4);
+  Bytes tiles = pattern_bytes(2 * 5120, 5);
+  FixtureGame fixture;
+  fixture.add_biff_file("data\\A.bif", "SHORT", "CRE", "short")
+      .add_biff_file("data\\A.bif", "LONG", "CRE", creature)
+      .add_biff_tileset("data\\A.bif", "TILES", 2, 5120, tiles)
+      .compress_biff("data\\A.bif", 512);
+  Game game = load(fixture);
+  // Read from the back to the front, so that the reader has to return to earlier blocks.
+  EXPECT_EQ(load_resource(cc.common, game, "TILES", "TIS").contents, tiles);
+  EXPECT_EQ(load_resource(cc.common, game, "LONG", "CRE").contents, creature);
+  EXPECT_EQ(load_resource(cc.common, game, "SHORT", "CRE").contents, "short");
+  ASSERT_EQ(game.biff_cache.size(), 1u);
+  EXPECT_TRUE(game.biff_cache.begin()->second->compressed);
 }
 
 TEST_F(GameTest, NamesThatLeaveTheFolderAreNotLookedUp) {
@@ -294,6 +361,10 @@
   // the single resource.
   EXPECT_EQ(failure_text([&] { load_resource(cc.common, game, "Y", "CRE"); }), first);
   EXPECT_EQ(failure_text([&] { load_resource(cc.common, game, "X", "CRE"); }), first);
+  // Asking for the archive itself is refused in the same way.
+  ASSERT_EQ(game.failed_archives.size(), 1u);
+  std::string archive_path = game.failed_archives.begin()->first;
+  EXPECT_EQ(failure_text([&] { open_archive(cc.common, game, archive_path); }), first);
   EXPECT_EQ(cc.console.str(), "");
   EXPECT_TRUE(game.biff_cache.empty());
 }
@@ -361,6 +432,29 @@
   EXPECT_EQ(g2.dialogf->size(), 3u);
   EXPECT_TRUE(g2.dialogf_modified);
   EXPECT_FALSE(g2.dialog_modified);
+}
+
+TEST_F(GameTest, FindStringComparesTheWholeEntry) {
+  FixtureGame fixture;
+  // Entries 1, 2 and 3 each differ from entry 0 in one field: the sound, the female text and the
+  // female sound.
+  fixture.add_gendered_string("same", "f1", "S1", "FS1");
+  fixture.add_gendered_string("same", "f1", "S2", "FS1");
+  fixture.add_gendered_string("same", "f2", "S1", "FS1");
+  fixture.add_gendered_string("same", "f1", "S1", "FS2");
+  fixture.add_gendered_string("twin", "ftwin");
+  fixture.add_gendered_string("twin", "ftwin");
+  Game game = load(fixture);
+  EXPECT_EQ(find_string(game, {"same", "S1", "f1", "FS1"}), 0);
+  EXPECT_EQ(find_string(game, {"same", "S2", "f1", "FS1"}), 1);
+  EXPECT_EQ(find_string(game, {"same", "S1", "f2", "FS1"}), 2);
+  EXPECT_EQ(find_string(game, {"same", "S1", "f1", "FS2"}), 3);
+  // Of equal entries the highest strref is the answer.
+  EXPECT_EQ(find_string(game, {"twin", "", "ftwin", ""}), 5);
+  // Each value occurs in the tables, but no entry has this combination.
+  StringSpec mixed{"same", "S2", "f2", "FS1"};
+  EXPECT_EQ(lookup_string(game, mixed), -1);
+  EXPECT_THROW(find_string(game, mixed), NotFound);
 }
 
 TEST_F(GameTest, SetString) {
@@ -393,6 +487,28 @@
   EXPECT_EQ(lookup_string(game, {"new", "", "fnew", ""}), 0);
 }
 
+TEST_F(GameTest, StringsOfAGameWithoutAFemaleTable) {
+  FixtureGame fixture;
+  fixture.add_string("old", "S1");
+  fixture.add_string("keep");
+  Game game = load(fixture);
+  // With no female table there is nothing to compare the female part with.
+  EXPECT_EQ(lookup_string(game, {"old", "S1", "ignored", "F1"}), 0);
+
+  // Strref 1 is the last valid one. The female entry is passed in all the same and goes nowhere.
+  TlkEntry main{7, "", 0, 0, "new"}, female{7, "", 0, 0, "fnew"};
+  set_string(cc.common.out, game, 1, main, female);
+  EXPECT_EQ(game.dialog[1], main);
+  EXPECT_EQ(game.dialog[0].text, "old");
+  EXPECT_TRUE(game.dialog_modified);
+  EXPECT_FALSE(game.dialogf);
+
+  append_strings(cc.common, game, {{{"more", "", "fmore", ""}, 2}});
+  EXPECT_EQ(game.dialog.size(), 3u);
+  EXPECT_EQ(find_string(game, {"more", "", "fmore", ""}), 2);
+  EXPECT_FALSE(game.dialogf);
+}
+
 TEST_F(GameTest, AppendStrings) {
   FixtureGame fixture;
   for (int i = 0; i < 100; ++i) fixture.add_string(format("s%d", i));
@@ -441,7 +557,18 @@
   // Holds after all three refusals, including the one whose first string was right: the checks are
   // finished before anything is appended.
   EXPECT_EQ(game.dialog.size(), 3u) << "nothing appended";
+  EXPECT_EQ(game.dialogf->size(), 2u) << "nothing appended";
   EXPECT_FALSE(game.dialog_modified);
+  EXPECT_FALSE(game.dialogf_modified);
+  EXPECT_EQ(lookup_string(game, {"a", "", "", ""}), -1);
+
+  // The refusals leave nothing behind: once the lengths agree again, a correct call goes through.
+  game.dialogf->push_back(TlkEntry{});
+  append_strings(cc.common, game, {{{"a", "", "fa", ""}, 3}});
+  EXPECT_EQ(game.dialog.size(), 4u);
+  EXPECT_EQ(game.dialogf->size(), 4u);
+  EXPECT_EQ((*game.dialogf)[3].text, "fa");
+  EXPECT_EQ(find_string(game, {"a", "", "fa", ""}), 3);
 }
 
 TEST(Games, PlaceholderAndCurrentGame) {
